While a statistics report is being sent, its address and its deadline come from two separate readings of the server roots. If another thread calls ServerRoots::use between them, the report goes to one server with the deadline meant for the other. ServerRoots is shared between threads and replaceable at run time, so a report should take both values from the same roots, whatever happens meanwhile. Please rework the sending side so that what a report needs to know about its server is settled before the request is made. The posted fields, their order, the time-outs and the silent handling of failures stay as they are.

StatisticsReport::send asks for the server roots twice. The first reading is hidden inside reportUrl, which calls ServerRoots::current() to get firmwareServer and appends StatisticsReport::path. The second stands in the options handed to WebRequest, where ServerRoots::current().shortRequestDeadlineMs becomes the deadline. Between the two, all the form fields are added to the URL one by one. ServerRoots::current() returns a copy and is safe to call from any thread, but that safety covers a single call only. Two calls can return two different sets of roots.

This matters because the roots can be replaced while the program runs, through ServerRoots::use. The program itself keeps the defaults, so a user is unlikely to meet the problem. Tests, however, point the roots at a loopback server and shorten the deadlines, and send is meant to run on the upgrader's thread while other threads carry on. If a test puts the defaults back while a report is being prepared on that thread, the two readings can straddle the change.

Take an example with two sets of roots. The first has the default shortRequestDeadlineMs of 8000, and the second names a loopback server with a deadline of 300. Suppose reportUrl reads the first set, and another thread then calls use with the second. Under the present lines the request goes to the first server but is given only 300 ms, so a report that would have arrived may be cut off. In the opposite order, a request to the loopback server is allowed 8000 ms. With the new lines the same interleaving gives either the first address with 8000 or the second address with 300, depending on which set the single reading catches.

The remedy is to make one reading and pass its result on. I introduce a small struct, Destination, which holds the complete address, the deadline and the credential pair, and a function currentDestination that fills it. The function takes one copy of the roots and derives both values from that copy. reportUrl then receives the destination as a parameter and no longer consults any global state, so its result depends only on its arguments. That also makes the dependency visible in the signature, where today it is easy to overlook.

A smaller repair would be a local copy of the roots in send, passed to reportUrl. It would close the same window, but send would still mix three jobs: collecting settings, filling in request options by position and handling the reply. The braces with true, a time-out, a redirect count and a deadline are hard to read at the call, and three of the four values are plain int. I therefore build the options in a function of their own that assigns each member by name, and move the exchange itself into postAndDropReply. What remains in send is the order of the steps and the promise that nothing escapes.

The credential pair belongs in Destination because it is the other thing send takes from shared state. It is already read only once per report, so nothing about it is wrong today. The roots and the pair have separate use functions, so a change of both by another thread is still not atomic from this side. I do not try to solve that here, because it would need a common lock outside this code, and the address and deadline are the two values that really have to agree.

The error handling has to survive the move. send is noexcept, so an exception that left its try block would end the program. currentDestination copies strings and may throw, and so may the building of the URL and of the request. All of these calls therefore stay inside the try block, and the catch-all still drops the report. The request object now lives inside postAndDropReply, so it is destroyed when that function returns, which is still within the try block.

The exchange itself keeps its values. formPost is true, the connection time-out is connectionTimeoutMs, the redirect limit is redirectsToFollow, and the reply is read only after open() succeeds, up to ServerRoots::statisticsReplyMaxBytes. The deadline still counts from the construction of the request, as WebRequest defines it. The only difference a caller can notice is that a change of the roots after the single reading no longer affects that report.

For tests, the sequential case is the one to pin down firmly: after ServerRoots::use with a loopback server that never answers and a short deadline, send must reach that server and return soon after that deadline. The interleaving itself is hard to force from outside, because there is no hook between the two readings. A test in which one thread keeps switching roots would catch the present fault only by chance, so I would not rely on it. The existing checks on the fields should pass unchanged, since formFields keeps its signature and is still given the current credential pair.

@@ -27,12 +27,50 @@
     return juce::String (DeviceType::isKnown (deviceType) ? deviceType : DeviceType::none);
 }
 
-juce::URL reportUrl (const StatisticsReport::FormFields& fields)
+// Where one report goes, how long that may take and the credential pair it carries. Filled once per report,
+// so that a change of the roots meanwhile cannot pair one server's address with another's deadline.
+struct Destination
 {
-    auto url = juce::URL (ServerRoots::current().firmwareServer + StatisticsReport::path);
+    juce::String address;
+    int deadlineMs = 0;
+    StatisticsSettings credentials;
+};
+
+Destination currentDestination()
+{
+    const auto roots = ServerRoots::current();
+    return {roots.firmwareServer + StatisticsReport::path, roots.shortRequestDeadlineMs,
+            StatisticsSettings::current()};
+}
+
+juce::URL reportUrl (const Destination& destination, const StatisticsReport::FormFields& fields)
+{
+    auto url = juce::URL (destination.address);
     for (const auto& [name, value] : fields)
         url = url.withParameter (name, value);
     return url;
+}
+
+WebRequest::Options requestOptions (const Destination& destination)
+{
+    WebRequest::Options options;
+    options.formPost = true;
+    options.connectionTimeoutMs = StatisticsReport::connectionTimeoutMs;
+    options.redirectsToFollow = StatisticsReport::redirectsToFollow;
+    options.deadlineMs = destination.deadlineMs;
+    return options;
+}
+
+void postAndDropReply (const Destination& destination, const StatisticsReport::FormFields& fields)
+{
+    WebRequest request (reportUrl (destination, fields), requestOptions (destination));
+    // Nothing depends on the answer; its start is read only so that the server sees the exchange
+    // finish, and the restart wait that follows is held up by no more than the deadline.
+    if (request.open())
+    {
+        juce::MemoryBlock reply;
+        request.read (reply, ServerRoots::statisticsReplyMaxBytes);
+    }
 }
 } // namespace
 
@@ -65,16 +103,8 @@
 {
     try
     {
-        const auto url = reportUrl (formFields (environment, StatisticsSettings::current()));
-        WebRequest request (url, {true, connectionTimeoutMs, redirectsToFollow,
-                                  ServerRoots::current().shortRequestDeadlineMs});
-        // Nothing depends on the answer; its start is read only so that the server sees the exchange
-        // finish, and the restart wait that follows is held up by no more than the deadline.
-        if (request.open())
-        {
-            juce::MemoryBlock reply;
-            request.read (reply, ServerRoots::statisticsReplyMaxBytes);
-        }
+        const auto destination = currentDestination();
+        postAndDropReply (destination, formFields (environment, destination.credentials));
     }
     catch (...)
     {
